Decoding a chunked body made of many small chunks spends most of its work on framing, one byte at a time. Make the ordinary line ends around each chunk's data cheaper to get through, with the same consumed and produced counts, statuses and errors.

In decode, data moves with one memmove per run, but everything else goes through step() one byte at a time. A finished chunk always sets State::data_cr, so even a perfectly ordinary CRLF costs two more trips round the loop and two step() calls. The CRLF after the size digits costs the same. For `5\r\nhello\r\n` that makes five step() calls around a single five-byte memmove. The four line-end bytes recur with every chunk, however small its data is, so they are the part worth shortening.

When both bytes of a CRLF are already in the input, decode can compare them directly and move on to the next state. The same input then needs step() only for the digit `5`, and the result is still 10 consumed, 5 produced and need_more. I considered reading the digits in a run as well, but a small chunk has only one or two of them, so the gain is smaller and the overflow check would have to be repeated. The slow path stays in step(), which keeps the choice of error text in one place.

The shortcut must decline whenever the outcome is not plain. If the input is `5\r\nhello\r`, only one byte follows the data, so the state becomes data_cr as it does today, step() takes the CR, and the next call resumes from data_lf. A wrong byte also goes to step(). After the size, the shortcut requires digits_, so an empty size is still refused by step(). It also requires that line_bytes_ + 2 stays within chunk_line_limit, because that limit includes the CRLF. A size of zero has to lead to trailer_start, not data. Looking ahead is safe in place, because the output never passes the consumed input.

Tests should compare a body decoded whole with the same body split at every byte, including in place. They should also pin size lines of exactly 1024 and 1025 bytes, a lone CR or LF after the data, and a last chunk of size zero.

@@ -126,9 +126,12 @@
 
 ChunkedDecoder::Result ChunkedDecoder::decode(const char* in, size_t in_size, char* out,
                                               size_t out_capacity) {
-    // Alternates a bulk copy for data with a per-byte step() for framing. A byte that step()
-    // refuses is left unconsumed.
+    // Alternates a bulk copy for data with a per-byte step() for framing, except that a whole CRLF
+    // next to the data is taken at once. A byte that step() refuses is left unconsumed.
     size_t consumed = 0, produced = 0;
+    auto at_crlf = [&] {
+        return in_size - consumed >= 2 && in[consumed] == '\r' && in[consumed + 1] == '\n';
+    };
     while (consumed < in_size && state_ != State::done && state_ != State::malformed) {
         if (state_ == State::data) {
             // n is the least of input left, chunk left and room left. Example: 10 chunk bytes
@@ -143,8 +146,18 @@
             produced += n;
             size_ -= n;
             data_size_ += n;
-            // A finished chunk must be followed by CRLF before the next size line.
-            if (size_ == 0) state_ = State::data_cr;
+            // A finished chunk must be followed by CRLF before the next size line. If it is not
+            // here whole, step() reads what there is of it, or refuses it.
+            if (size_ == 0) state_ = at_crlf() ? State::size : State::data_cr;
+            if (state_ == State::size) consumed += 2;
+            continue;
+        }
+        // The CRLF straight after the size digits; one past the line limit is left to step().
+        if (state_ == State::size && digits_ && line_bytes_ + 2 <= chunk_line_limit && at_crlf()) {
+            consumed += 2;
+            line_bytes_ = 0;
+            digits_ = false;
+            state_ = size_ ? State::data : State::trailer_start;
             continue;
         }
         if (!step(in[consumed])) break;
